In the sibling key order reader test, the variants meant to spell a known key with an escape go wrong for `uuid` and `flow`: they decode to different keys. Every key's escaped spelling should decode to that same key, and the test should confirm it, so this case is really covered.

For each position `at`, the loop builds several variants of `base`, and the `escaped` one is meant to keep the same key while spelling its first character as a unicode escape. The present expression knows only two characters: it writes `74` when the key starts with `t` and `73` in every other case. That is right for `type`, `tag`, `tls`, `server` and `server_port`, but `base` also holds `uuid` and `flow`, which start with neither `t` nor `s`.

For `uuid` the present line produces `\u0073uid`, which decodes to `suid`. For `flow` it produces `\u0073low`, which decodes to `slow`. Both are simply other keys, which is what the `changed` variant already covers by appending `x`. The test most likely still passes, because the expected objects are probably built by decoding the same key text, so the wrong spelling lands on both sides of the comparison. As a result, a reader that mishandles an escaped but otherwise matching key at those two positions could go unnoticed.

I could extend the conditional with `75` and `66`, but it would break again as soon as `base` gains a key with another initial. Deriving the two hex digits from the character itself removes that dependency. With a small lambda, `uuid` becomes `\u0075uid` and `flow` becomes `\u0066low`, while `type` still becomes `\u0074ype` as it does now. The `\u00` prefix with two digits is enough because the keys are plain ASCII, and no key in `base` is empty, so reading the first character is safe.

Because the mistake is silent, I also want the test to check its own input. Right after building the escaped spelling, it parses that spelling as a JSON string and asserts two things: the raw text differs from the plain key, and the decoded text equals it. With the present expression the second assertion would fail at `uuid`, comparing `suid` with `uuid`. The other variants stay as they are, and the reader itself needs no change.

@@ -406,6 +406,12 @@
   const Pairs base = {{"type", "\"vless\""}, {"tag", "\"node\""},   {"server", "\"10.0.0.1\""}, {"server_port", "443"},
                       {"uuid", "\"0b6c1d52-aaaa-4bbb-8ccc-123456789abc\""}, {"flow", "null"},
                       {"tls", ""}};
+  // The same key, its first character written as a unicode escape.
+  const auto escape_first = [](const std::string& key) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto c = static_cast<unsigned char>(key[0]);
+    return std::string("\\u00") + kHex[c >> 4] + kHex[c & 15] + key.substr(1);
+  };
   const auto nested = [](std::size_t n) {
     return n % 2 == 0 ? std::string(R"({"enabled":true,"fingerprint":"chrome"})")
                       : std::string(R"({"enabled":false,"public_key":"k","short_id":"6ba85179e30d4fc2"})");
@@ -417,7 +423,13 @@
       changed[at].first += "x";
       dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(at));
       twice.insert(twice.begin() + static_cast<std::ptrdiff_t>(at) + 1, {base[at].first, "7"});
-      escaped[at].first = "\\u00" + std::string(base[at].first[0] == 't' ? "74" : "73") + base[at].first.substr(1);
+      escaped[at].first = escape_first(base[at].first);
+      // Another spelling, but still the same key: else this would only be
+      // one more changed key.
+      auto unescaped = parse("\"" + escaped[at].first + "\"");
+      ASSERT_TRUE(unescaped) << unescaped.error().message;
+      ASSERT_NE(escaped[at].first, base[at].first);
+      ASSERT_EQ(unescaped->as_string(), base[at].first);
       for (Pairs* v : {&changed, &dropped, &twice, &escaped}) variants.push_back(*v);
     }
     Pairs added = base;
